The WinShellBefehle tests change globals that the rest of the program shares: GCSPRACHE, GODRUCKER and the switches GLTOOLTIP, GLBEGRUESSUNG and GLENDENACHFRAGE. The language is put back only by the last line of the web-document test, so a fatal check that ends that test early leaves the wrong language behind. The printer set-up test drops its printer in the same fragile way, and the fixture's clean-up does not touch the switches at all. After any test of this fixture, however it ends, the language should be "eng", no printer should be left, and the three switches should have the values the test began with. Otherwise one failure can cause misleading failures in later tests.

The destructor of WinShellBefehle resets three things: the box observer, the shell-execute recorder and the observer of the printer set-up dialog. It does nothing about the globals that the tests write. For the language and the printer that work sits in the last lines of test bodies: one body ends with GCSPRACHE = "eng", and the printer set-up test ends with GODRUCKER.reset(). The destructor does not mention GLTOOLTIP, GLBEGRUESSUNG or GLENDENACHFRAGE.

The weakness is where those lines stand. A fatal GoogleTest assertion returns from the test body, so whatever follows it is skipped, including the clean-up at the end. That is exactly the situation in which clean-up matters, because a failed test should not disturb the next one in the same process. The fixture's destructor, in contrast, runs after the body whether the body reached its end or returned early.

Take the web-document test with GCSPRACHE at "fre" when a fatal check returns. Under the present lines the assignment of "eng" is never reached, the destructor resets its three observers, and GCSPRACHE is still "fre" when the destructor's body ends. Under the new lines the destructor calls restoreGlobals, and GCSPRACHE is "eng" at that point. The switches need no failure to show the problem: if GLTOOLTIP is true when the test begins and the body leaves it false, the present destructor leaves it false, while the new one sets it to true again.

The obvious alternative is a small scope guard in each test that changes a global. It would work, but every new test would have to remember it, and the fixture already has one place that undoes what tests install. I therefore extend that place. I put the work into a member function of its own instead of writing it straight into the destructor, because a test can call a function and look at the result, whereas nothing in a test body runs after its own fixture is destroyed.

The switches need a reference value. I do not want to guess their defaults, so the fixture reads them into const members. These are declared after main, so they are initialised once the shell has been built and has loaded its profile, and they hold what the test body really starts with. The language keeps the literal "eng" that is used today. For the printer I keep reset() and do not restore an earlier object: a printer made by a test can name a temporary folder that is gone by then, and a test that closes the window should not get a released printer back.

Order matters in the destructor. Its body runs before the member main is destroyed, so the globals are back in place before the shell closes. ShellWindow sets GLENDENACHFRAGE to false itself before it ends the window, so restoring a true value there cannot bring up the quit question. Tests that leave GODRUCKER alone now also reach the closing with no printer. The printer set-up test already closes in that state today, so the shell should cope, though that is worth confirming with a full run of the suite.

The comment above the fixture also needs correcting. It says that the destructor removes the observers before the test's locals are gone, but those locals end with the test body, and the destructor runs after it. What the destructor really ensures is that no later code calls an observer whose captured variables have ended. Part of the damage may already be masked if building the next shell sets some of these globals again. That still has to be checked, but the fixture should not depend on it.

A test should pin down all five globals. It sets the language to "fre", makes a PDF printer on a temporary folder and gives the three switches one common value, then calls restoreGlobals and compares each global with its expected state. It does this once with true and once with false. Whatever value a switch began with, one of the two passes leaves the opposite one behind, so a forgotten switch cannot slip through by coincidence.

@@ -51,8 +51,9 @@
 // The item of a row of the menu table.
 UINT item(std::size_t row) { return UINT(MENUEXTRA_FIRSTID + row); }
 
-// Each test gets a fresh shell window in main; the observers that tests install capture the test's
-// own locals by reference, so the destructor removes them before those locals are gone.
+// Each test gets a fresh shell window in main. The observers that tests install capture the test's
+// own locals by reference, and some tests change globals of the program; the destructor undoes
+// both. It runs after the test's body, also when a fatal check has left that body early.
 class WinShellBefehle : public ::testing::Test {
  protected:
   WinShellBefehle() {
@@ -69,6 +70,17 @@
     SETBOXOBSERVER({});
     sys::SetShellExecuteRecorder({});
     SETDIALOGOBSERVER(DIALOGKIND::PRINTSETUP, {});
+    restoreGlobals();
+  }
+  // Puts back the globals that tests change: the language to the fixture's, the three switches to
+  // the values the test began with, and no printer, since a test's printer may name a folder that
+  // is gone.
+  void restoreGlobals() {
+    GCSPRACHE = "eng";
+    GODRUCKER.reset();
+    GLTOOLTIP = tooltipBefore;
+    GLBEGRUESSUNG = greetingBefore;
+    GLENDENACHFRAGE = askBefore;
   }
   HWND hwnd() const { return main.shell->HANDLE(); }
   // A click on an entry of a pull-down.
@@ -110,7 +122,28 @@
   std::string ini() const { return GCPFADUSER + "tesselmar.ini"; }
 
   tsmtest::ShellWindow main;
+  // The switches as the test finds them; declared after main, so read once the shell is built.
+  const bool tooltipBefore = GLTOOLTIP;
+  const bool greetingBefore = GLBEGRUESSUNG;
+  const bool askBefore = GLENDENACHFRAGE;
 };
+
+TEST_F(WinShellBefehle, TheGlobalsReturnToTheirStartWhateverATestLeavesInThem) {
+  tsmtest::TempDir here;
+  // Both values are left in the switches, so one pass differs from the start of each switch.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    GCSPRACHE = "fre";
+    GODRUCKER = std::make_shared<PRINTINGDEVICE>("PDF,pdf," + here.path().string());
+    GLTOOLTIP = GLBEGRUESSUNG = GLENDENACHFRAGE = left;
+    restoreGlobals();
+    EXPECT_EQ(GCSPRACHE, "eng");
+    EXPECT_FALSE(GODRUCKER);
+    EXPECT_EQ(GLTOOLTIP, tooltipBefore);
+    EXPECT_EQ(GLBEGRUESSUNG, greetingBefore);
+    EXPECT_EQ(GLENDENACHFRAGE, askBefore);
+  }
+}
 
 // Ctrl+B is answered No, then Yes: only the Yes closes the window and writes the profile.
 TEST_F(WinShellBefehle, CtrlBQuitsOnlyForAYesAndTheProfileIsWritten) {
@@ -279,8 +312,6 @@
       EXPECT_EQ(calls[n].hOwner, main.shell->HANDLE());
     }
   }
-  // GCSPRACHE is shared by every test, so it is put back to the fixture's language.
-  GCSPRACHE = "eng";
 }
 
 TEST_F(WinShellBefehle, TheWebEntriesSayWhenTheDesktopCannotOpenThem) {
@@ -425,10 +456,9 @@
   EXPECT_FALSE(main.shell->PRODRUCKEREINSTELLEN(true));
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(GOMSG->GETFEHLER(), main.shell->ASPR()[1]);
-  // Both boxes and the global printer are cleared, so nothing carries over to later tests.
+  // Both boxes are hidden again; the fixture drops the global printer.
   GOMSG->HIDEHINWEIS();
   GOMSG->HIDEFEHLER();
-  GODRUCKER.reset();
 }
 
 TEST_F(WinShellBefehle, AWindowEntryClosesItsOpenWindowElseAsksTheFormToOpenIt) {
